A handler for the single sign-on library's debug line or token event cannot safely call back into the connector. If a token handler calls GetUserName and the library writes a debug line during that call on the same thread, the thread waits for a lock it already holds and hangs. A handler should be able to call Initialize, DetectSSO, SSOLogin, GetUserName and ShutDown. Whatever those calls raise on that thread should reach the handlers in order, once the running handler has returned. Delivery outside a handler must stay as it is.

Both static callbacks take GInstanceLock and keep it while they raise the event. DebugCallback holds its guard during RaiseDebug, and TokenEventCallback holds one during RaiseTokenEvent. The comment in DebugCallback gives the reason: the destructor needs the same lock to clear GInstance, so the binding cannot disappear while one of its handlers runs. I want to keep that property.

The cost is that GInstanceLock is a plain std::mutex, which its owner must not lock again. If a handler calls a connector method, and the library raises a debug line on the same thread before that method returns, DebugCallback tries to take a lock that its own thread holds. Formally this is undefined behaviour, and in practice the thread waits forever.

There is probably a second lock of the same kind. The base class promises that once SetCallbacks returns, the old callbacks are not running, and it has a mutex named FCallbackLock, so RaiseDebug most likely holds that mutex while the handler runs. Log calls RaiseDebug directly. A handler that calls Initialize, which logs through Log, would therefore block there even if GInstanceLock were not involved.

This second lock rules out the obvious small fix. Making GInstanceLock recursive would let the inner DebugCallback through, only for it to stop at the base class's mutex. Releasing GInstanceLock before raising would give up the protection against the destructor and would still leave the base mutex. The nested raise has to happen later, when its thread has left the outer handler and holds neither lock.

So I give each thread a turn. A thread-local pointer, GWaiting, is null while the thread is outside any raise, and otherwise points to a list owned by the outermost raise. RaiseInTurn looks at the pointer: if it is set, the new raise goes on the list and control returns at once. If it is null, the raise runs immediately, and whatever has gathered on the list follows. Only the thread itself touches its list, so the list needs no lock.

Take a token event with Kind 2, EVT_AUTHORIZATIONCOMPLETE, and status 0, whose handler calls GetUserName, while the library writes the debug line "lookup" during that call. Today TokenEventCallback holds GInstanceLock, DebugCallback asks for it on the same thread, and neither returns. With the turn in place, DebugCallback finds GWaiting set, stores "lookup" and returns. GetUserName then hands its result to the handler, the handler returns, the guard is released, and "lookup" is raised.

Without nesting, the result is the same as now. A debug line "ready" arriving on a thread with no handler running finds GWaiting null, takes GInstanceLock and reaches RaiseDebug before DebugCallback returns. A null text or a null event still raises nothing.

Order matters for a trace. The waiting list is emptied in batches: the current batch is swapped out and run in arrival order, and anything those handlers cause goes on the fresh list for the next batch. A handler that triggers a new line every time it runs would keep this going without end, but that is the handler's own loop, and today it hangs on its first nested call.

The token record needs care, because it is valid only during the library's callback. An ordinary event can go on using the library's pointer, since it is raised before the callback returns. A waiting one needs a copy, so KeepRecord makes one only when GWaiting is set. The record carries an access token in plain characters and the session keeps its own copy in protected memory, so the deleter overwrites that field before freeing the copy.

Exceptions keep their present paths for the outermost raise. One thrown by a debug handler still leaves Log or DebugCallback, and one thrown by a token handler is still caught and reported as a debug line with the "Exception: " text. A waiting raise has no caller of its own to receive an exception, so it goes through GP_CatchLogContinue, which writes it to the trace log and goes on. I empty the list in the destructor of the turn object, so waiting lines are delivered even when the outer raise throws.

Log needs one more precaution. A waiting library callback reads GInstance under the lock when its turn comes, so it finds either a registered binding or null. A waiting Log line belongs to a particular binding, which another thread may destroy after the outer handler returns. I therefore keep a set of live bindings under GInstanceLock, filled by the constructor and emptied by the destructor, and drop the line if its binding is gone. Testing GInstance against this instead would lose lines from a binding that has not registered yet.

That set is allocated once and never freed. A binding could be held by a static object elsewhere and be destroyed after this file's statics, and its destructor would then touch a dead container. For the same reason GWaiting is a bare pointer to a list on the stack, not a thread-local container with a destructor of its own.

Some limits remain and belong in the comment. The callbacks still hold GInstanceLock while a handler runs, so a handler must not destroy the binding or load a library from there, as both need that lock. A handler also must not wait for an event that it causes on its own thread, because that event is delivered only after the handler returns. The main receiver is documented to copy the token event and handle it later on the main thread, so it should not notice any difference.

Tests should use a small library that raises a debug line inside GetUserName and a token event inside ShutDown. They should check that both calls return inside a handler, that the nested events arrive afterwards in order, and that a waiting token event carries the right Kind, status and token even if the library reuses its record. A handler calling Initialize should see the connector's own line after it returns. A throwing outer handler should still let the waiting lines through, and a plain debug line should still arrive before the callback returns.

@@ -4,7 +4,8 @@
  * and registers the two static callbacks. Without a library the calls that return a status answer
  * -1; otherwise they return the library's own status, which SSOStatusName turns into a name.
  * Callbacks travel the other way, through GInstance under GInstanceLock, to RaiseDebug or
- * RaiseTokenEvent. The destructor shuts the library down before unloading it.
+ * RaiseTokenEvent. What a handler causes on its own thread by calling the connector waits until that
+ * handler has returned (RaiseInTurn). The destructor shuts the library down before unloading it.
  */
 #include "integration/QuorvelSSOConnectorAPI.h"
 
@@ -13,7 +14,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,14 @@
 // Set by LoadSSODLL and cleared by the destructor; each read and write holds GInstanceLock. A
 // later binding that loads a library takes over the callbacks from an earlier one.
 TQuorvelSSOLibraryConnector* GInstance = nullptr;
+
+// The bindings that exist, registered or not; each use holds GInstanceLock. A log line that had to
+// wait finds out here whether its binding is still there.
+std::set<const TQuorvelSSOLibraryConnector*>& LiveBindings() {
+    // Never freed: a binding held by a static object may outlive the statics of this file.
+    static auto* const bindings = new std::set<const TQuorvelSSOLibraryConnector*>;
+    return *bindings;
+}
 
 // Indexed by status - 50 in SSOStatusName, so the order is fixed: 22 names for statuses 50 to 71.
 // Adding or removing an entry means changing the range check there too.
@@ -88,6 +102,49 @@
            QStringLiteral("\",\"") + text;
 }
 
+using TWaitingRaises = std::vector<std::function<void()>>;
+
+// Null while this thread is outside any raise; otherwise the list that the outermost raise on this
+// thread works off when its handler has returned. No other thread touches it.
+thread_local TWaitingRaises* GWaiting = nullptr;
+
+// Runs raise now, or after the handler this thread is in. A handler runs with locks held that are not
+// recursive, so a raise nested in it would wait for its own thread. A raise that may have to wait must
+// own what it uses.
+template <class F> void RaiseInTurn(F&& raise) {
+    if (GWaiting) {
+        GWaiting->emplace_back(std::forward<F>(raise));
+        return;
+    }
+    struct TTurn {
+        TWaitingRaises Waiting;
+        TTurn() { GWaiting = &Waiting; }
+        // Here rather than after the call, so that the waiting ones also run when raise throws.
+        ~TTurn() {
+            while (!Waiting.empty()) {
+                // These handlers may add to the list, so it must not be the one walked.
+                TWaitingRaises batch;
+                batch.swap(Waiting);
+                for (const auto& next : batch)
+                    GP_CatchLogContinue("TQuorvelSSOConnector.RaiseInTurn", next);
+            }
+            GWaiting = nullptr;
+        }
+    } turn;
+    raise();
+}
+
+// A copy of the library's record for an event that has to wait. The access token in it is overwritten
+// before the memory goes back.
+std::shared_ptr<const TSSOTokenEventRecord> KeepRecord(const TSSOTokenEventRecord& event) {
+    return std::shared_ptr<const TSSOTokenEventRecord>(
+        new TSSOTokenEventRecord(event), [](TSSOTokenEventRecord* record) {
+            volatile char* token = record->AccessToken;
+            for (int i = 0; i < kSSOAccessTokenSize; ++i) token[i] = 0;
+            delete record;
+        });
+}
+
 } // namespace
 
 QString SSOStatusName(int32_t status) {
@@ -131,7 +188,10 @@
 // be constructed after it.
 TQuorvelSSOLibraryConnector::TQuorvelSSOLibraryConnector(QString programFolder)
     : FProgramFolder(programFolder.isEmpty() ? QCoreApplication::applicationDirPath()
-                                             : std::move(programFolder)) {}
+                                             : std::move(programFolder)) {
+    std::lock_guard<std::mutex> guard(GInstanceLock);
+    LiveBindings().insert(this);
+}
 
 TQuorvelSSOLibraryConnector::~TQuorvelSSOLibraryConnector() {
     try {
@@ -147,12 +207,23 @@
         Log(Line("Destroy", QStringLiteral("Exception: ")) + CaughtExceptionText() + QLatin1Char('"'));
     }
     std::lock_guard<std::mutex> guard(GInstanceLock);
+    // Log lines of this binding that still wait on some thread are dropped from here on.
+    LiveBindings().erase(this);
     // Another binding may have registered itself since; its entry must stay.
     if (GInstance == this) GInstance = nullptr;
 }
 
 void TQuorvelSSOLibraryConnector::Log(const QString& text) {
-    RaiseDebug(text);
+    if (!GWaiting) {
+        RaiseInTurn([&] { RaiseDebug(text); });
+        return;
+    }
+    // Called from a handler: by the time the line is raised, another thread may have destroyed this
+    // binding, so the line looks for it first and keeps it alive with the lock.
+    RaiseInTurn([this, text] {
+        std::lock_guard<std::mutex> guard(GInstanceLock);
+        if (LiveBindings().count(this) != 0) RaiseDebug(text);
+    });
 }
 
 // A missing function gives null after a log line, and loading goes on. The calling methods test
@@ -272,25 +343,39 @@
 }
 
 void TQuorvelSSOLibraryConnector::DebugCallback(const char16_t* text) {
-    // Held while the event is raised: the destructor needs this lock to clear GInstance, so it
-    // cannot complete meanwhile. For the same reason a handler must not destroy the binding from
-    // here, as it would wait for itself.
-    std::lock_guard<std::mutex> guard(GInstanceLock);
-    if (GInstance && text) GInstance->RaiseDebug(QString::fromUtf16(text));
+    if (!text) return;
+    RaiseInTurn([line = QString::fromUtf16(text)] {
+        // Held while the event is raised: the destructor needs this lock to clear GInstance, so it
+        // cannot complete meanwhile. For the same reason a handler must not destroy the binding or
+        // load a library from here, as it would wait for itself. The other calls are allowed.
+        std::lock_guard<std::mutex> guard(GInstanceLock);
+        if (GInstance) GInstance->RaiseDebug(line);
+    });
 }
 
 void TQuorvelSSOLibraryConnector::TokenEventCallback(const TSSOTokenEventRecord* event, int32_t status) {
-    try {
-        std::lock_guard<std::mutex> guard(GInstanceLock);
-        if (GInstance && event) GInstance->RaiseTokenEvent(*event, status);
-    } catch (...) {
-        // Unwinding has already released the guard of the try block, so the mutex can be taken
-        // again. The exception ends here because the caller is the library, behind a C interface.
-        std::lock_guard<std::mutex> guard(GInstanceLock);
-        if (GInstance)
-            GInstance->RaiseDebug(QStringLiteral("\"SSOAPI\",\"SSOStatusEventDelegate\",\"Exception: ") +
-                                  CaughtExceptionText());
-    }
+    if (!event) return;
+    // The library's record is valid only until this function returns, so an event that has to wait
+    // takes a copy along. Any other is raised from the record itself.
+    std::shared_ptr<const TSSOTokenEventRecord> kept;
+    if (GWaiting) {
+        kept = KeepRecord(*event);
+        event = kept.get();
+    }
+    RaiseInTurn([kept, event, status] {
+        try {
+            std::lock_guard<std::mutex> guard(GInstanceLock);
+            if (GInstance) GInstance->RaiseTokenEvent(*event, status);
+        } catch (...) {
+            // Unwinding has already released the guard of the try block, so the mutex can be taken
+            // again. The exception ends here because the caller is the library, behind a C interface.
+            std::lock_guard<std::mutex> guard(GInstanceLock);
+            if (GInstance)
+                GInstance->RaiseDebug(
+                    QStringLiteral("\"SSOAPI\",\"SSOStatusEventDelegate\",\"Exception: ") +
+                    CaughtExceptionText());
+        }
+    });
 }
 
 void GP_InstallSSOConnectorBinding() {
